The compound's Amount is meant to fade between the image that came in and the group's result, but it misbehaves at the edges. A negative Amount pushes pixels away from the group's result, and a NaN Amount applies the full effect. Even a valid fraction can darken samples that the group never changed, so that at 4% an opaque alpha of 255 becomes 254. Negative and NaN Amounts should leave the image as it came in, and Amounts above 1 should still give the full effect. A faded sample should never fall outside its input and result values, in 8-bit and float alike.

The Amount of a `CompoundFilter` is a mix weight: 0 means the input image, 1 means the full result of the group, and a fraction lies in between. `processWith` reads `amountValue->value` raw and makes two decisions from it. It returns early when the value equals 0, and it sets `blend` when the value is below 1. Neither comparison establishes that the number is a usable weight.

A negative Amount passes both comparisons. It is not equal to 0, and it is below 1, so the group runs and the mix is computed with a weight below zero. Take an Amount of -0.5, a sample of 100 before the group and 140 after it. `keep` is 1.5, and the mix is 150 minus 70, which is 80. The group brightens the sample and the fade darkens it, so the image moves in the direction opposite to the effect.

NaN goes wrong differently. `a == 0.0f` is false and `a < 1.0f` is false too, so `blend` is off and the group is applied in full. Negative infinity does blend, but `keep` becomes positive infinity, the two products cancel to NaN, and `storeByte` writes 0. An 8-bit image comes out black in that case.

The constructor declares the range 0..1, and the slider respects it, but `FloatValue::value` is a public float that anything can write. A filter file is probably the most likely source of such a number, although I have not checked what the loader does with it. The fade is the code whose arithmetic depends on the range, so it makes sense to enforce the range there.

`FloatValue` offers `heldToLimits`, and I considered it. It applies the limits only while `hasMinimum` and `hasMaximum` are set, and it passes NaN and infinities through by design, leaving their meaning to the caller. The formula needs a weight in 0..1 whatever those flags say, so I prefer a small local function, `fadeWeight`, with fixed ends. The constructor uses the same two constants, so the declared range and the enforced range cannot drift apart.

For NaN I have to choose between no effect and full effect. `storeByte` already treats NaN as 0, with a negated comparison that catches it together with the negatives. I follow that rule: anything not greater than 0 becomes 0, and the early return then leaves the image untouched. That is a visible change for a NaN Amount, which gives the full effect today. An Amount above 1, including positive infinity, is held at 1 and still gives the full effect, as it does now.

The second problem occurs with perfectly valid Amounts. The mix is `before * keep + after * a` in single precision, where `keep` is `1.0f - a` rounded to a float. For small Amounts that subtraction can lose low bits, so the two weights add up to slightly less than 1. When a sample is the same before and after the group, the sum can then land just below the sample. The 8-bit store truncates toward zero, which turns that tiny error into a whole level.

An Amount of 0.04, shown as 4, demonstrates it with a sample of 255 that the group leaves alone. In plain single precision the products come to about 244.79999 and 10.2, and their sum rounds to about 254.99998. The byte stored is 254. If that sample is alpha, an opaque pixel is no longer opaque. Likewise, a sample of 202 at an Amount of 0.1 gives about 201.99998 and is stored as 201. Pixels that a selector masks out completely are exposed to this, although nothing was meant to touch them.

The float path has the same formula and therefore the same error, only without the immediate truncation. It leaves 254.99998 in the buffer, and `copy8FromFloat` truncates as well, so the lost level appears later if the image is converted that way. The correction therefore has to cover both sample kinds.

Rounding to nearest in the 8-bit store would hide the symptom, but it would also change ordinary faded results: a mix of 100.5 is stored as 100 now and would become 101. Skipping samples whose two values are equal is closer, but it misses neighbouring values with a very small weight, where the mix can also dip below the lower one. The property I really want is that a mix lies between its two ends. `fadedSample` computes the same expression as today and then holds it between the smaller and the larger of the two samples.

With that bound, the 255 at 0.04 has 255 as both its lower and its upper end, so 254.99998 is raised to 255 and stored as 255. The 202 at 0.1 stays 202 for the same reason. A sample going from 100 to 140 at 0.5 still gives 120, because the mix already lies inside the interval. In 8-bit the lower end is a whole number, so truncating a value that is at least that number cannot go below it.

NaN samples in a float image need a little care, since `std::min` and `std::max` depend on argument order. If either sample is NaN, the mix is NaN, and with `mixed` as the first argument of each call the comparisons fail and it is returned as it is. That matches the present behaviour. I do not use `std::clamp`, because it requires ordered bounds and a NaN end would break that requirement.

Both loops need the same bound, so I put them in a helper template, `fadeAgainst`, next to `fadedSample`, and `processWith` calls it once the existing shape check has passed. That check still skips the fade when width, height or channel count differ. The helper can then assume that the two buffers pair up sample by sample. The extra cost is two minimums and two maximums per sample, only when a fade is actually done.

Tests should pin the Amount cases in both sample kinds: -0.5, NaN and negative infinity leave the buffer identical to the input, while 1.5 matches the result at 1. For the rounding problem, a group that changes nothing should return 255 at 0.04 and 202 at 0.1 exactly, in bytes and in floats. A sweep over all 256 byte values and many Amounts would be a good addition. An ordinary case such as 100 to 140 at 0.5 should remain at 120, to show that normal fades keep their values.

@@ -1,5 +1,6 @@
 #include "framework/CompoundFilter.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -11,11 +12,58 @@
 // The one var, which the body reads by this position.
 enum CompoundFilterVar : int32_t { kCompoundAmount = 0 };
 
+// The two ends of the Amount: the input alone, and the group's result alone.
+constexpr float kAmountNone = 0.0f;
+constexpr float kAmountFull = 1.0f;
+
+// The Amount as a weight the fade can use. The var's value is a plain float
+// that may hold anything: one below the range would push the image away from
+// the group's result, so it counts as no effect, and so does NaN (as
+// storeByte reads it); one above the range counts as the full effect.
+float fadeWeight(float amount) {
+    if (!(amount > kAmountNone)) return kAmountNone;  // also NaN
+    return amount < kAmountFull ? amount : kAmountFull;
+}
+
+// One sample of the fade, never outside the two samples it mixes. keep and
+// weight are rounded, so the plain sum of two equal samples can come out just
+// below them, and truncating that to a byte would lose a whole level: an
+// opaque alpha of 255 would become 254. A NaN mix stays NaN.
+inline float fadedSample(float before, float after, float keep, float weight) {
+    const float mixed = before * keep + after * weight;
+    const float low = std::min(before, after);
+    const float high = std::max(before, after);
+    return std::min(std::max(mixed, low), high);
+}
+
+// Fades the image against what it was before the group ran. Both buffers
+// have data of the same width, height and channel count; the weight lies
+// between kAmountNone and kAmountFull.
+template <bool kEightBit>
+void fadeAgainst(const ImageBuffer& original, ImageBuffer& image, float weight) {
+    const int64_t samples = image.sampleCount();
+    const float keep = kAmountFull - weight;
+    if (kEightBit) {
+        const uint8_t* before = original.bytes();
+        uint8_t* after = image.bytes();
+        for (int64_t s = 0; s < samples; ++s) {
+            const float mixed =
+                fadedSample(static_cast<float>(before[s]), static_cast<float>(after[s]), keep, weight);
+            after[s] = storeByte(mixed);  // truncated toward zero
+        }
+    } else {
+        const float* before = original.floats();
+        float* after = image.floats();
+        for (int64_t s = 0; s < samples; ++s) after[s] = fadedSample(before[s], after[s], keep, weight);
+    }
+}
+
 }  // namespace
 
 CompoundFilter::CompoundFilter(const GrowString& xmlName) : ImageMod(xmlName, GrowString("")) {
     // "Amount" fades the group's result against its input: 0..1, shown as 0..100.
-    ModVar* amount = addFloatVar("Amount", 1.0f, 0.0f, 1.0f, 0);
+    // The fade itself holds the value to the same range (see fadeWeight).
+    ModVar* amount = addFloatVar("Amount", kAmountFull, kAmountNone, kAmountFull, 0);
     FloatValue* number = amount->floatValue();
     number->displayLow = 0.0f;
     number->displayHigh = 100.0f;
@@ -99,10 +147,10 @@
 void CompoundFilter::processWith(ImageBuffer& image, const RenderArgs* args) {
     const FloatValue* amountValue = floatAt(kCompoundAmount);
     if (!amountValue) return;
-    const float a = amountValue->value;
-    if (a == 0.0f) return;
-
-    const bool blend = a < 1.0f;
+    const float weight = fadeWeight(amountValue->value);
+    if (weight == kAmountNone) return;
+
+    const bool blend = weight < kAmountFull;
     ImageBuffer original;
     if (blend) {
         if (kEightBit) {
@@ -153,20 +201,7 @@
     if (original.width != image.width || original.height != image.height ||
         original.channelCount() != image.channelCount() || !image.data)
         return;
-    const int64_t samples = image.sampleCount();
-    const float keep = 1.0f - a;
-    if (kEightBit) {
-        const uint8_t* before = original.bytes();
-        uint8_t* after = image.bytes();
-        for (int64_t s = 0; s < samples; ++s) {
-            const float mixed = static_cast<float>(before[s]) * keep + static_cast<float>(after[s]) * a;
-            after[s] = storeByte(mixed);  // truncated toward zero
-        }
-    } else {
-        const float* before = original.floats();
-        float* after = image.floats();
-        for (int64_t s = 0; s < samples; ++s) after[s] = before[s] * keep + after[s] * a;
-    }
+    fadeAgainst<kEightBit>(original, image, weight);
 }
 
 void CompoundFilter::process8(ImageBuffer& image, const RenderArgs* args) { processWith<true>(image, args); }
